The dialog host shows the MSN dialog only in the language of the Windows user who runs it, so looking at the German texts, or at the English ones on a German account, means changing that user's settings. Let the person or script running the host name the language as an optional last argument, a hexadecimal language ID. A malformed one gets the usage text. Without it, nothing changes.

The host passes GetUserDefaultLangID() straight to ChooseLanguage, so the account it runs under decides which texts the dialog carries. The command line offers no way round this, because any argc other than 7 prints the usage and returns 2. Text lengths and mnemonics differ between languages, and this host prints control rectangles and hints, so it is a natural place to inspect both tables on one machine.

I replace only the language ID and still pass GetACP() as the code page. ChooseLanguage picks a table only where the system's ANSI code page can show its bytes, and otherwise it picks English. Setting CallTexts to GermanTexts directly would bypass that rule and could show wrong letters that the real entry never shows. The consequence is that a request for German on a system with an unsuitable code page gives English. That is the product's own behaviour, so I state it in the header comment and do not treat it as an error.

The number format needs care. Language IDs are usually written in hexadecimal, often with a leading zero, as in 0407. Calling strtoul with base 0 would read that as octal, giving 263 or 0x0107, which is a different language and would probably end in English without any complaint. I therefore parse with base 16, which accepts 407, 0407 and 0x0407 alike. The price is that the decimal form 1031 is read as 0x1031, whose primary language is 0x31 and not German's 0x07. The usage text therefore has to say that the ID is hexadecimal.

Malformed values should fail before the resources are loaded, in the same branch as a wrong argument count. Today, six settings followed by 0407 make argc 8 and end with the usage and exit code 2. With the new check the same command goes on with language ID 0x0407. With deutsch as the last argument, strtoul reads de and stops at the u, so the unread rest rejects it. An empty string or german gives 0, which I also reject, and 10407 is above 0xFFFF, so it is refused before the cast to LANGID could truncate it. A call with exactly six arguments keeps GetUserDefaultLangID(), so scripts that start the host that way see the same dialog as before.

The header comment says that the texts are in the user's language, which would no longer always hold, so it has to describe the new argument, and so does the comment above ChooseLanguage. A test should start the host with 0407 and with 0409 under one account and compare a hint line, on a system whose code page suits the German table. It should also pin down that deutsch gives exit code 2, and that leaving the argument out still follows the user's default language.

@@ -1,6 +1,8 @@
 // Shows the MSN dialog for a person or a script to use, and reports what happens:
-//   kestin_dialog_host.exe <controller count> <controller number> <out1> <in1> <out2> <in2>
-// B-channel counts come from the CAPI2032.DLL beside it; the texts are in the user's language. Once the
+//   kestin_dialog_host.exe <controller count> <controller number> <out1> <in1> <out2> <in2> [<language>]
+// B-channel counts come from the CAPI2032.DLL beside it; the texts are in the user's language, or in that
+// of <language>, a hexadecimal language ID (0407: German, 0409: English). As in the entry, they are English
+// when there is no table of that language or the system's ANSI code page cannot show it. Once the
 // dialog is up it prints whether its caption is drawn active, then "ready" after the screen rectangles
 // of the dialog and its controls; then every change of focus and hint, and of the state ("state
 // ok=<0|1> msn=<0|1> selection=<index or -1> focus=<control ID>"), and "list open" or "list closed" as
@@ -80,13 +82,28 @@
     }
 }
 
+// Reads a language ID as it is usually written: hexadecimal, with or without leading zeros or "0x".
+// False, with *languageId as it was, when `text` is anything else, 0 or too large for a LANGID.
+bool ParseLanguageId(const char* text, LANGID* languageId)
+{
+    char* end = NULL;
+    const unsigned long value = strtoul(text, &end, 16);
+    if (*end != '\0' || value == 0 || value > 0xFFFF)
+        return false;
+    *languageId = static_cast<LANGID>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc != 7) {
-        fprintf(stderr, "usage: kestin_dialog_host <count> <number> <out1> <in1> <out2> <in2>\n");
+    LANGID languageId = GetUserDefaultLangID();
+    const bool languageGiven = argc == 8;
+    if ((argc != 7 && !languageGiven) || (languageGiven && !ParseLanguageId(argv[7], &languageId))) {
+        fprintf(stderr, "usage: kestin_dialog_host <count> <number> <out1> <in1> <out2> <in2> [<language>]\n"
+                        "  <language>: a hexadecimal language ID, such as 0407; by default the user's language\n");
         return 2;
     }
     ModuleHandle = LoadDialogResources();
@@ -94,8 +111,8 @@
         fprintf(stderr, "kestinwanpe.dll not found beside the host\n");
         return 2;
     }
-    // In the user's language, as the entry shows it.
-    ChooseLanguage(GetUserDefaultLangID(), GetACP());
+    // In the language asked for, else the user's; the code page has its say, as in the entry.
+    ChooseLanguage(languageId, GetACP());
     AdapterSettings.ControllerCount = static_cast<uint32_t>(strtoul(argv[1], NULL, 10));
     AdapterSettings.ControllerNumber = static_cast<uint32_t>(strtoul(argv[2], NULL, 10));
     for (size_t slot = 0; slot < MsnSlotCount; ++slot) {
